Downloading an image post again after a stop does not properly continue the earlier work. A HEIC that was only set aside while the alternative address was tried is taken as the finished picture. A live photo's clip that was downloaded but not yet paired is downloaded again. A finished video saved under another zero-padding, such as "01.mov" for item "001", is also missed, although pictures are matched by number. A later run should continue from such files, request only what is still missing, and leave no superseded HEIC or clip beside a finished result. An exactly named file should win over a same-number one.

The folder is the only memory a second run has, so each file name has to say what state its item is in. For pictures this mostly works: existing() accepts the exact stem or the same number, and write_kept puts a file under its name only when it is whole. For the intermediate states of an item it does not work, and I see three separate gaps with that one cause.

The first gap is the HEIC fallback. When the main address gives a HEIC and the item has an alternative, one() records the path in heic_fallback and goes on to the alternative address. The file, however, already lies in the folder as "01.heic". If the stop arrives during the wait after that round, Cancelled leaves one() and the file stays. On the next run existing() returns "01.heic", the loop is skipped because picture is set, and the alternative address is not asked again. For a live photo this costs more than the format, since pairing is refused for any picture whose extension is not ".jpg".

The second gap is the clip. It is fetched under the stem plus ".live", so it lies in the folder as "01.live.mp4" until pair() finishes or the handler renames it to "01.mp4". A stop while ffmpeg runs passes through pair() as Cancelled, and the clip stays behind. The next run checks only "01.mov" and "01.mp4", finds neither, and downloads the same video again, which may be as large as MAX_ITEM_BYTES, 200 MiB.

The third gap is the numbering. The stem depends on the item count, so a post that grows from 99 to 100 items changes its first stem from "01" to "001". existing() allows for that, but the video check builds the exact names "001.mov" and "001.mp4". The picture "01.jpg" is reused while its finished "01.mov" is ignored, so the video is fetched and paired a second time.

I want one place that reads the folder and sorts what it finds by purpose, instead of adding another lookup for each case. A function survey() walks the directory once for an item and fills four slots: the finished picture, the finished video, the unpaired clip and the held HEIC. existing() then returns the picture slot, so its signature and its matching of "1.jpg" and "001.jpg" to "01" stay as they are. The test for `wanted` has to come along, because two empty optionals compare equal and a stem that is not a number would otherwise match unrelated files.

The held HEIC needs a name of its own, because "01.heic" is also the correct name of a HEIC that was finally accepted. I rename it to "01.held.heic" as soon as it arrives. Its stem "01.held" is not a decimal number, so it cannot pass for the picture of "01". If three rounds bring nothing better, it is renamed to "01.heic", which is the path callers get today. Deleting the HEIC on Cancelled would be simpler, but it would throw away a good download and would do nothing for a process that is killed.

Several files can match one item, so the slots need an order. Today an exact "01.mov" wins over an exact "01.mp4", and both must keep winning over names that match only by number. I give an exact name rank 3 and a number match rank 1, and a MOV gets one more. The ranks are then 4 for "01.mov", 3 for "01.mp4", 2 for "1.mov" and 1 for "1.mp4", so wherever an exactly named video exists the choice is the same as now. For pictures this means that "01.jpg" is preferred over "1.jpg", where until now the unspecified directory order decided.

Consider item 0 of a 5-item post whose main address gives a HEIC and whose alternative fails once, with a stop during the first wait. Under the present lines the folder holds "01.heic", and the second run returns it without any request. Under the new lines it holds "01.held.heic". The second run starts with heic_fallback set, so it leaves the main address out and asks only the alternative. If that gives a JPEG, the result is "01.jpg" and the held file is deleted; if all three rounds fail, the result is "01.heic".

For the clip, suppose the folder holds "01.jpg" and "01.live.mp4". The present code enters the fetch loop, because neither live nor clip is set. The new code starts with clip set from the survey, skips the loop and goes straight to pair(). The leftover can be trusted because write_kept moves it into place only when it is whole, and fetch has already checked its kind. The bytes reported for that item are then 0, the same as for a saved picture.

A working file can also outlive its purpose, for instance when a process ends after the MOV is written but before the clip is removed. When survey() finds a finished video, I delete a clip found with it, and when there is a picture, I delete a held HEIC. The deletion of the HEIC moves behind the loop, so one line serves both a picture saved earlier and one fetched now. It still compares the paths: if setting the HEIC aside fails, heic_fallback stays "01.heic", and an alternative that also gives a HEIC writes to that same path.

One more case follows from accepting a held file at the start: the post may no longer offer an alternative address. The candidate list would then be empty in all three rounds, and the item would wait 600, 1200 and 1800 ms for nothing. The loop therefore runs only if there is an alternative or no held HEIC, and otherwise the HEIC becomes the picture at once. Without a held file the condition is always true, so the rounds and waits are the same as today.

The video half now has more ways to end: a finished file, a leftover clip, a new clip, a pair, or an unpaired clip. I move it into video_for(), where each of them is a plain return, and one() keeps the picture half. Both halves need the same wait, so the lambda becomes the small function back_off(). The rules for attempts, the log texts and the passing on of Cancelled are unchanged. If renaming the clip to "01.mp4" fails, its ".live" path is still returned as the live file.

Some limits remain. A process killed between the end of fetch and the rename still leaves "01.heic", but a stop cannot cause this, because no stop is checked between the two. A HEIC that an earlier version of the program left under "01.heic" also stays accepted, since nothing distinguishes it from one accepted on purpose. A new video is still named after the current stem, even when the reused picture has another padding; renaming saved pictures could surprise whoever remembers their paths, so I leave that alone.

Tests should prepare a folder and count requests. With "01.held.heic" and an alternative serving a JPEG, the main address must get no request, and only "01.jpg" may remain. With the alternative failing, "01.heic" must be the result. With "01.jpg" and "01.live.mp4", the video address must get no request whether or not pairing succeeds. With 100 items and a saved "01.jpg" and "01.mov", item 0 must return both. A folder with "01.mp4" and "1.mov" should still give "01.mp4", which pins the ranks.

@@ -1,9 +1,10 @@
 /*
  * Downloads the items of an image post into one folder and returns one outcome per item in post
  * order. download starts up to three workers that take indexes from a shared counter and hand each
- * to one, which reuses a saved picture or gets one through fetch, then does the same for a live
- * photo's video. fetch judges a body by its leading bytes and stores it through write_kept. pair
- * gives the JPEG and its clip a common identifier; if that fails, the clip is kept unpaired.
+ * to one. It learns through survey what an earlier run left in the folder, finished or halfway, and
+ * gets the rest through fetch; video_for does the same for a live photo's video. fetch judges a
+ * body by its leading bytes and stores it through write_kept. pair gives the JPEG and its clip a
+ * common identifier; if that fails, the clip is kept unpaired.
  * Cancellation travels up as errors::Cancelled, while other failures cost a retry or leave a
  * result empty.
  */
@@ -46,7 +47,7 @@
 // Writes the bytes through a ".part" file moved into place, so a present file is whole.
 void write_kept(const fs::path& target, std::string_view data) {
     // The suffix goes after the full name, as in "01.jpg.part", so the extension is "part" and
-    // existing() does not take a half-written file for a saved picture.
+    // survey() does not take a half-written file for a saved one.
     fs::path part = target.string() + ".part";
     tasks::Partial guard(part);
     {
@@ -69,6 +70,81 @@
     // On error file_size returns the largest value, which would pass the size test, so ec is
     // checked last.
     return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+}
+
+// Deletes a working file that is no longer needed, if there is one. A failure is ignored, since no
+// result depends on it.
+void drop(const std::optional<fs::path>& p) {
+    std::error_code ec;
+    if (p) fs::remove(*p, ec);
+}
+
+// Renames a file and returns where it is afterwards, which is the old path if renaming fails.
+fs::path moved(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec ? from : to;
+}
+
+// Working files carry a mark after the item's number: "01.live.mp4" is a clip not yet paired, and
+// "01.held.heic" a HEIC set aside while the alternative address is tried. With the mark the stem is
+// no number, so neither is taken for a finished file.
+constexpr const char* LIVE = ".live";
+constexpr const char* HELD = ".held";
+
+// The best file found for one purpose. A higher rank wins; of equal ranks the first one stays.
+struct Best {
+    std::optional<fs::path> path;
+    int rank = 0;
+    void offer(const fs::path& p, int r) {
+        if (r <= rank || !non_empty(p)) return;
+        path = p;
+        rank = r;
+    }
+};
+
+// What the folder already holds for one item.
+struct Saved {
+    Best picture;
+    Best video;  // finished: the paired MOV or the unpaired MP4
+    Best clip;   // marked LIVE
+    Best heic;   // marked HELD
+};
+
+// Reads the folder once and sorts the item's files by purpose. An unreadable folder counts as
+// empty.
+Saved survey(const fs::path& folder, std::string_view s) {
+    Saved saved;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return saved;
+    auto wanted = httpd::parse_decimal(s);
+    for (const auto& e : it) {
+        const auto& p = e.path();
+        auto st = p.stem().string();
+        auto ext = p.extension().string();
+        if (!ext.empty()) ext.erase(0, 1);
+        std::string_view name = st;
+        auto marked = [&](std::string_view mark) {
+            if (!name.ends_with(mark)) return false;
+            name.remove_suffix(mark.size());
+            return true;
+        };
+        Best* slot = nullptr;
+        if (ext == "mp4") slot = marked(LIVE) ? &saved.clip : &saved.video;
+        else if (ext == "mov") slot = &saved.video;
+        else if (ext == "heic" && marked(HELD)) slot = &saved.heic;
+        else if (ext == "webp" || ext == "heic" || ext == "avif" || ext == "jpg" || ext == "png" || ext == "gif")
+            slot = &saved.picture;
+        if (!slot) continue;
+        // The test of `wanted` is needed because two empty optionals compare equal: without it a
+        // stem that is not a number would match each file whose name is not a number.
+        bool exact = name == s;
+        if (!exact && !(wanted && httpd::parse_decimal(name) == wanted)) continue;
+        // The exact name goes before the same number, and within each the MOV before the MP4.
+        slot->offer(p, (exact ? 3 : 1) + (ext == "mov" ? 1 : 0));
+    }
+    return saved;
 }
 
 // A live photo: the clip rewrapped as MOV and both files given one content identifier.
@@ -91,7 +167,8 @@
         (void)tools::run_ok(std::move(cmd), stop);
     } catch (const errors::Cancelled&) {
         // Cancellation has to pass unchanged; the handler below would turn it into an ordinary
-        // error, and one() would then keep the clip and report success.
+        // error, and video_for() would then keep the clip unpaired and report success. The clip
+        // stays under its marked name, where the next run finds it.
         throw;
     } catch (...) {
         throw errors::Error(i18n::text("视频换成 MOV 失败"));
@@ -103,10 +180,8 @@
     auto out = folder / (s + ".mov");
     write_kept(picture, std::string_view(reinterpret_cast<const char*>(jpg.data()), jpg.size()));
     write_kept(out, std::string_view(reinterpret_cast<const char*>(mov.data()), mov.size()));
-    std::error_code ec;
-    // The MOV now replaces the clip. A failed delete is ignored because the pair is already
-    // complete.
-    fs::remove(clip, ec);
+    // The MOV now replaces the clip.
+    drop(clip);
     return out;
 }
 
@@ -115,7 +190,7 @@
 Env Env::of(const Ctx& ctx) { return Env{.tools = ctx.tools, .client = ctx.client, .jar = ctx.auth.jar()}; }
 
 // Index 0 of 5 gives "01" and index 0 of 120 gives "001". The name depends on the count, which is
-// why existing() also compares stems as numbers.
+// why survey() also compares stems as numbers.
 std::string stem(std::size_t index, std::size_t count) {
     auto digits = std::max<std::size_t>(fmt::format("{}", count).size(), 2);
     return fmt::format("{:0{}}", index + 1, digits);
@@ -156,31 +231,10 @@
     return std::nullopt;
 }
 
-// Matches the exact stem or the same number, so "1.jpg" and "001.jpg" both serve "01". If several
-// files match, the first one the directory yields wins, and that order is unspecified. An
-// unreadable folder counts as having no picture.
-std::optional<fs::path> existing(const fs::path& folder, std::string_view s) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    auto wanted = httpd::parse_decimal(s);
-    for (const auto& e : it) {
-        auto p = e.path();
-        auto st = p.stem().string();
-        auto ext = p.extension().string();
-        if (!ext.empty()) ext.erase(0, 1);
-        // The test of `wanted` is needed because two empty optionals compare equal: without it a
-        // stem that is not a number would match each file whose name is not a number.
-        bool same = st == s || (wanted && httpd::parse_decimal(st) == wanted);
-        if (!same) continue;
-        // Keeps a live photo's "01.mov" or "01.mp4" from being returned as the picture "01".
-        if (ext != "webp" && ext != "heic" && ext != "avif" && ext != "jpg" && ext != "png" && ext != "gif") continue;
-        std::error_code e2;
-        auto size = fs::file_size(p, e2);
-        if (!e2 && size > 0) return p;
-    }
-    return std::nullopt;
-}
+// Matches the exact stem or the same number, so "1.jpg" and "001.jpg" both serve "01". The exact
+// stem is preferred; otherwise the first match the directory yields wins, and that order is
+// unspecified. An unreadable folder counts as having no picture.
+std::optional<fs::path> existing(const fs::path& folder, std::string_view s) { return survey(folder, s).picture.path; }
 
 // The extension comes from the sniffed bytes, not from the address or the content type, so the
 // caller learns the final name only from the returned path. Nothing is written until status, size
@@ -238,22 +292,78 @@
     return {target, body.size()};
 }
 
+namespace {
+
+// With the default step the waits are 600, 1200 and 1800 ms. A stop during the wait ends the item
+// through Cancelled.
+void back_off(std::stop_token stop, const Limits& limits, int k) {
+    if (!pause(stop, limits.retry_step * k)) throw errors::Cancelled();
+}
+
+// The video of a live photo: the finished file of an earlier run as it is, otherwise the clip such
+// a run left or one fetched now, paired with the picture if possible. None if no clip can be had.
+std::optional<fs::path> video_for(const Env& env, const Gallery& gallery, std::size_t index, const fs::path& folder,
+                                  const Saved& saved, const fs::path& picture, std::uint64_t& bytes,
+                                  std::stop_token stop, Limits limits) {
+    const auto& address = *gallery.items[index].live;
+    const auto s = stem(index, gallery.items.size());
+    auto clip = saved.clip.path;
+    if (saved.video.path) {
+        // A run that ended before the clip was deleted leaves it beside the finished file.
+        drop(clip);
+        return saved.video.path;
+    }
+    for (int k = 1; !clip && k <= 3; ++k) {
+        try {
+            auto cookie = env.jar.header_for(address);
+            auto [path, size] =
+                fetch(*env.client, address, gallery.referer, cookie, folder, s + LIVE, video_ext, stop, limits);
+            bytes += size;
+            clip = path;
+        } catch (const errors::Cancelled&) {
+            throw;
+        } catch (const std::exception& e) {
+            SPDLOG_INFO("{}", i18n::fill("图集第 {n} 张的实况视频（第 {k} 次）没下成：{error}",
+                                         {{"n", index + 1}, {"k", k}, {"error", e.what()}}));
+            // Cancelled thrown from inside this handler is not caught by its sibling handlers and
+            // leaves the function.
+            back_off(stop, limits, k);
+        }
+    }
+    if (!clip) return std::nullopt;
+    try {
+        // Thrown on purpose to reach the handler below, which keeps the clip. That handler logs a
+        // warning only for a JPEG, because for other formats no pairing was tried.
+        if (picture.extension() != ".jpg") throw errors::Error("not a JPEG picture");
+        return pair(env, picture, *clip, folder, s, stop);
+    } catch (const errors::Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (picture.extension() == ".jpg")
+            SPDLOG_WARN("{}", i18n::fill("实况照片没配成对，照原样留着视频：{error}", {{"error", e.what()}}));
+        // If the rename fails, the clip still exists under its marked name and that path is
+        // returned.
+        return moved(*clip, folder / (s + ".mp4"));
+    }
+}
+
+}  // namespace
+
 std::pair<std::optional<Got>, std::uint64_t> one(const Env& env, const Gallery& gallery, std::size_t index,
                                                  const fs::path& folder, std::stop_token stop, Limits limits) {
     const auto& item = gallery.items[index];
     const auto s = stem(index, gallery.items.size());
     std::uint64_t bytes = 0;
-    // With the default step the waits are 600, 1200 and 1800 ms. A stop during the wait ends the
-    // item through Cancelled.
-    auto wait = [&](int k) {
-        if (!pause(stop, limits.retry_step * k)) throw errors::Cancelled();
-    };
-
-    std::optional<fs::path> picture = existing(folder, s);
+    const auto saved = survey(folder, s);
+
+    std::optional<fs::path> picture = saved.picture.path;
     // A HEIC from the main address is held back while the alternative address is tried, since
-    // pair() needs a JPEG. If three rounds bring nothing else, the HEIC becomes the picture.
-    std::optional<fs::path> heic_fallback;
-    for (int k = 1; !picture && k <= 3; ++k) {
+    // pair() needs a JPEG. It waits under a marked name, so a run that is stopped meanwhile leaves
+    // it to the next one as held back and not as the finished picture. If three rounds bring
+    // nothing else, the HEIC becomes the picture.
+    std::optional<fs::path> heic_fallback = saved.heic.path;
+    // A HEIC held by an earlier run needs no rounds if the post has no alternative address now.
+    for (int k = 1; !picture && (item.alt || !heic_fallback) && k <= 3; ++k) {
         std::vector<std::string> candidates;
         // Once the HEIC is on disk, later rounds ask only the alternative address and do not
         // download the same file again.
@@ -265,15 +375,8 @@
                 auto [path, size] = fetch(*env.client, address, gallery.referer, cookie, folder, s, image_ext, stop, limits);
                 bytes += size;
                 if (address == item.url && item.alt && path.extension() == ".heic") {
-                    heic_fallback = path;
+                    heic_fallback = moved(path, folder / (s + HELD + ".heic"));
                     continue;
-                }
-                // The HEIC is removed only when the new picture has another path. With equal paths
-                // the new download has already replaced it, and removing it would delete the
-                // result.
-                if (heic_fallback && *heic_fallback != path) {
-                    std::error_code ec;
-                    fs::remove(*heic_fallback, ec);
                 }
                 picture = path;
                 break;
@@ -284,55 +387,17 @@
                                              {{"n", index + 1}, {"k", k}, {"url", address}, {"error", e.what()}}));
             }
         }
-        if (!picture) wait(k);
-    }
-    if (!picture && heic_fallback) picture = heic_fallback;
+        if (!picture) back_off(stop, limits, k);
+    }
+    // A picture, saved earlier or fetched now, makes the HEIC superfluous. The paths are equal if
+    // the HEIC could not be set aside and the alternative address gave a HEIC too; removing it
+    // would then delete the result.
+    if (picture && heic_fallback && *heic_fallback != *picture) drop(heic_fallback);
+    if (!picture && heic_fallback) picture = moved(*heic_fallback, folder / (s + ".heic"));
     if (!picture) return {std::nullopt, bytes};
 
     Got got{.picture = *picture};
-    if (item.live) {
-        std::optional<fs::path> clip;
-        // A finished video from an earlier run is taken as it is, the paired MOV before the
-        // unpaired MP4. Nothing is fetched or paired again.
-        if (non_empty(folder / (s + ".mov"))) got.live = folder / (s + ".mov");
-        else if (non_empty(folder / (s + ".mp4"))) got.live = folder / (s + ".mp4");
-        for (int k = 1; !got.live && !clip && k <= 3; ++k) {
-            try {
-                auto cookie = env.jar.header_for(*item.live);
-                auto [path, size] =
-                    fetch(*env.client, *item.live, gallery.referer, cookie, folder, s + ".live", video_ext, stop, limits);
-                bytes += size;
-                clip = path;
-            } catch (const errors::Cancelled&) {
-                throw;
-            } catch (const std::exception& e) {
-                SPDLOG_INFO("{}", i18n::fill("图集第 {n} 张的实况视频（第 {k} 次）没下成：{error}",
-                                             {{"n", index + 1}, {"k", k}, {"error", e.what()}}));
-                // Cancelled thrown from inside this handler is not caught by its sibling handlers
-                // and leaves the function.
-                wait(k);
-            }
-        }
-        if (clip) {
-            try {
-                // Thrown on purpose to reach the handler below, which keeps the clip. That handler
-                // logs a warning only for a JPEG, because for other formats no pairing was tried.
-                if (picture->extension() != ".jpg") throw errors::Error("not a JPEG picture");
-                got.live = pair(env, *picture, *clip, folder, s, stop);
-            } catch (const errors::Cancelled&) {
-                throw;
-            } catch (const std::exception& e) {
-                if (picture->extension() == ".jpg")
-                    SPDLOG_WARN("{}", i18n::fill("实况照片没配成对，照原样留着视频：{error}", {{"error", e.what()}}));
-                auto kept = folder / (s + ".mp4");
-                std::error_code ec;
-                fs::rename(*clip, kept, ec);
-                // If the rename fails, the clip still exists under its ".live" name, so that path
-                // is returned.
-                got.live = ec ? *clip : kept;
-            }
-        }
-    }
+    if (item.live) got.live = video_for(env, gallery, index, folder, saved, *picture, bytes, stop, limits);
     // A live photo whose video could not be had still counts as obtained, with `live` left empty.
     return {got, bytes};
 }
